The sandbox tests leave several documented promises of the file services unchecked. No case shows that a lookup prefers the save area's copy to the bundle's, what the attribute bits of a name are, or how the path lists answer for prefix entries alone and for real paths. It is also unchecked that a failed save is said once on standard error, and that a save at a resolved path replaces a link and leaves its target alone. Please cover these promises, so that a regression in them fails here and does not reach a game's saves.

The tests here are thorough about where a name resolves, but thinner about the services that build on resolution. The header promises an order for lookups, a meaning for attribute bits, two further list queries and a message for failed writes. None of these has a case in this suite. If one of them changes, the resolver tests still pass, because each resolver can be right by itself while the service that combines them is wrong.

I start with the lookup, because its mistakes are the most visible to a player. File_FindForReading is documented to answer with the save area's copy, then the bundle's, then an empty string. If that order is reversed, a game reads its shipped settings again after it has written new ones. Checking File_ResolveBundlePath and File_ResolveSavePath separately cannot catch this, since both still return correct paths.

A concrete input is "both.txt", present in both folders. The lookup has to return save + "both.txt". After File_Delete("both.txt") succeeds, the same lookup has to return bundle + "both.txt". A second delete has to return false and leave the text "shipped" in the bundle. This one sequence pins down both the precedence and the fact that deletion goes by the write resolution.

The lookup table also needs a name found only in the bundle, one found only in the save area and one found in neither place. The name in the save area is written with a backslash, so that separator handling is exercised through the lookup as well. I add an existing file in the outside folder, which must give an empty answer. That row matters more than the missing file, because it shows that existence is not enough without a grant. Its refusal may print a line, so each lookup runs inside Printed to keep the test output clean.

The path list table holds a path and one boolean today, and the loop asks only PathList_Contains. That cannot distinguish the two kinds of entry when PathList_CoversByPrefix is the function in question. For root + "/pick/file.txt" the present row expects true and says nothing more. With a third column the row expects true from PathList_Contains and false from PathList_CoversByPrefix, because the entry admits that one path and is no folder grant. For root + "/tmp/game/x.txt" both answers are true.

I prefer to widen that table and not to copy it into a second test. The seven paths already cover the interesting boundaries: the folder itself, a name that continues the folder's name, a different case and a path below a file. Every one of them is as relevant to the prefix query as to the general one. The pair becomes a small local struct, since two adjacent unnamed booleans are easy to swap. The existing expectations keep their values.

Real paths need links on disk, so they get their own test. PathList_ContainsReal compares against the real paths of the entries, whereas PathList_Contains compares bytes. I grant root + "/link", which leads to root + "/store". By bytes, "/link/x.txt" is admitted and "/store/x.txt" is not, while the real-path query has to admit "/store/x.txt". A picked link to a single file must admit its target but not the neighbour of that target, and a read grant must not answer for the write list.

The test's root lies under /tmp, which could itself be reached through a link on some machine. I therefore build the real-path arguments from std::filesystem::canonical(root), so that the test hands the query what its parameter asks for. The links are made before the grants. The header does not say whether an entry's real path is worked out when it is added or when it is asked for, and the test should not depend on that.

The existence helpers need a small addition. At present File_ExistsInBundle("c.txt") is checked while no such file exists in the bundle, and the case sets up no copy in the save area. A version that also searched the save area would pass. Writing save + "c.txt" and asking again closes that gap. The same file serves File_ExistsAtPath, which must be true for the save path and false for the bundle path and for an empty string.

For whole-file loading, the present lines end with two deletes and the empty name given to File_OpenUtf8. The deleted file is a convenient missing one, so I ask File_LoadWhole for it and expect no buffer. I do not check the size in that case, because the header does not say what it holds after a failure.

The failed save needs standard error, and Printed captures standard output. CaptureFd already accepts a descriptor, so a small local template over STDERR_FILENO is enough and the fixture stays as it is. To make the save fail I put a folder at the target's name. A regular file cannot be renamed over a folder, and this holds for the superuser too, which a permission trick would not guarantee.

I check that the message contains the target's path and that its first line break is its last character, which means exactly one line. I do not pin the wording, because the header promises only the path and the reason. File_SayNotSaved goes through the same check with ENOSPC, which is why cerrno is included. A successful save must be silent, otherwise a message printed on every save would pass.

File_SaveWholeAtPath takes a path that is already resolved, and the header says that its rename replaces a link and never the file behind it. I save "new" over a plain file and over a link to outside + "t.txt". Both names must then hold "new" as regular files, while the outside file still holds "t". Counting two entries in the folder shows that no temporary file remains. An empty path must return false.

Attributes need care in two places. A missing name and a plain file both give 0, so precedence is tested with a folder in the save area and a file of the same name in the bundle, where 16 can come only from the save area. A hidden folder gives 18, which shows that the bits combine. The permission bit is checked only when geteuid() is not 0, because the implementation may ask the system whether writing is allowed, and for the superuser the answer is probably yes whatever the mode says. An ordinary user gets the same result either way.

@@ -1,11 +1,12 @@
 // The file sandbox: where names resolve in both directions, what is
-// refused and said, the path lists, the path helpers, the whole-file
-// services and the device id.
+// refused and said, which copy a lookup finds, the path lists, the path
+// helpers, the whole-file services, the attribute bits and the device id.
 #include "support/SandboxFixture.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace files_test {
@@ -13,6 +14,16 @@
 namespace {
 
 using Files = SandboxTest;
+
+// What the calls wrote on standard error. The fixture's Printed covers standard output only, and a
+// failed write is said on the other stream.
+template <typename Code>
+std::string SaidOnError(Code&& code)
+{
+    CaptureFd capture(STDERR_FILENO);
+    code();
+    return capture.Finish();
+}
 
 // One row holds the state to set up, the name, and the answers of both resolvers. An empty read or
 // write means the name is refused in that direction.
@@ -95,6 +106,35 @@
     }
 }
 
+// The lookup answers with the save area's copy of a name before the
+// bundle's, so a file the game has written hides the one it came with.
+TEST_F(Files, TheLookupPrefersTheSaveAreaToTheBundle)
+{
+    WriteFile(bundle + "both.txt", "shipped");
+    WriteFile(save + "both.txt", "written");
+    WriteFile(bundle + "shipped.txt", "shipped");
+    WriteFile(save + "sub/written.txt", "written");
+    WriteFile(outside + "t.txt", "t");
+    const std::pair<std::string, std::string> cases[] = {
+        {"both.txt", save + "both.txt"},
+        {"shipped.txt", bundle + "shipped.txt"},
+        {"sub\\written.txt", save + "sub/written.txt"},
+        {"neither.txt", ""},
+        // This file exists, but it is granted in neither direction.
+        {outside + "t.txt", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        std::string found;
+        Printed([&] { found = File_FindForReading(name.c_str()); });
+        EXPECT_EQ(expected, found) << name;
+    }
+    // Deleting goes by the write resolution: it uncovers the bundle's copy and cannot remove it.
+    EXPECT_TRUE(File_Delete("both.txt"));
+    EXPECT_EQ(bundle + "both.txt", File_FindForReading("both.txt"));
+    EXPECT_FALSE(File_Delete("both.txt"));
+    EXPECT_EQ("shipped", ReadFile(bundle + "both.txt"));
+}
+
 // The folders the program makes for the game (temporary files, cache) keep
 // the names in them, read and written, whatever folder the program was
 // started from; a name in the game's folder is written to the save area by
@@ -281,14 +321,49 @@
     // A folder entry admits the folder itself and what lies below it. "/tmp/game2" shares its
     // first bytes but has no slash after "game", and "/TMP/GAME" differs in case, so neither
     // matches. A whole-path entry admits neither its parent nor a name below it.
-    const std::pair<std::string, bool> cases[] = {
-        {root + "/tmp/game", true},       {root + "/tmp/game/x.txt", true}, {root + "/tmp/game2/x.txt", false},
-        {root + "/TMP/GAME/x.txt", false}, {root + "/pick/file.txt", true}, {root + "/pick/file.txt/x", false},
-        {root + "/pick", false},
-    };
-    for (const auto& [path, admitted] : cases) EXPECT_EQ(admitted, PathList_Contains(READ_PATH_LIST, path)) << path;
+    // The answer of the folder entries alone differs only for the picked file.
+    struct Case {
+        std::string path;
+        bool admitted;
+        bool byPrefix;
+    };
+    const Case cases[] = {
+        {root + "/tmp/game", true, true},
+        {root + "/tmp/game/x.txt", true, true},
+        {root + "/tmp/game2/x.txt", false, false},
+        {root + "/TMP/GAME/x.txt", false, false},
+        {root + "/pick/file.txt", true, false},
+        {root + "/pick/file.txt/x", false, false},
+        {root + "/pick", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.admitted, PathList_Contains(READ_PATH_LIST, c.path)) << c.path;
+        EXPECT_EQ(c.byPrefix, PathList_CoversByPrefix(READ_PATH_LIST, c.path)) << c.path;
+    }
     // The lists are separate: a grant to read gives no right to write.
     EXPECT_FALSE(PathList_Contains(WRITE_PATH_LIST, root + "/tmp/game/x.txt"));
+}
+
+// A granted link is matched by its own name, and by the place it leads to
+// when the question is about a real path.
+TEST_F(Files, RealPathsMatchTheTargetsOfGrantedLinks)
+{
+    // The temporary folder may itself be reached through a link.
+    const std::string real = std::filesystem::canonical(root).string();
+    WriteFile(root + "/store/x.txt", "x");
+    WriteFile(root + "/picked/one.txt", "1");
+    WriteFile(root + "/picked/two.txt", "2");
+    std::filesystem::create_directory_symlink(root + "/store", root + "/link");
+    std::filesystem::create_symlink(root + "/picked/one.txt", root + "/one");
+    PathList_Add(READ_PATH_LIST, (root + "/link").c_str(), true);
+    PathList_Add(READ_PATH_LIST, (root + "/one").c_str(), false);
+    EXPECT_TRUE(PathList_Contains(READ_PATH_LIST, root + "/link/x.txt"));
+    EXPECT_FALSE(PathList_Contains(READ_PATH_LIST, root + "/store/x.txt"));
+    EXPECT_TRUE(PathList_ContainsReal(READ_PATH_LIST, real + "/store/x.txt"));
+    // The picked link admits its target and not the file beside that.
+    EXPECT_TRUE(PathList_ContainsReal(READ_PATH_LIST, real + "/picked/one.txt"));
+    EXPECT_FALSE(PathList_ContainsReal(READ_PATH_LIST, real + "/picked/two.txt"));
+    EXPECT_FALSE(PathList_ContainsReal(WRITE_PATH_LIST, real + "/store/x.txt"));
 }
 
 TEST_F(Files, PathHelpers)
@@ -314,6 +389,12 @@
     WriteFile(bundle + "b.txt", "b");
     EXPECT_TRUE(File_ExistsInBundle("b.txt"));
     EXPECT_FALSE(File_ExistsInBundle("c.txt"));
+    // A copy in the save area does not count for the bundle. A resolved path is taken as it is.
+    WriteFile(save + "c.txt", "c");
+    EXPECT_FALSE(File_ExistsInBundle("c.txt"));
+    EXPECT_TRUE(File_ExistsAtPath(save + "c.txt"));
+    EXPECT_FALSE(File_ExistsAtPath(bundle + "c.txt"));
+    EXPECT_FALSE(File_ExistsAtPath(""));
 }
 
 TEST_F(Files, WholeFilesLoadAndSaveThroughTheSandbox)
@@ -342,6 +423,8 @@
     EXPECT_TRUE(File_Delete("sub/dir/x.bin"));
     EXPECT_FALSE(File_Delete("sub/dir/x.bin"));
     EXPECT_EQ(nullptr, File_OpenUtf8("", "rb"));
+    // The file deleted above no longer opens, and that gives no buffer at all.
+    EXPECT_FALSE(File_LoadWhole(save + "sub/dir/x.bin", &size));
 }
 
 TEST_F(Files, AFailedSaveKeepsTheOldFile)
@@ -376,6 +459,45 @@
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(save + "keep"), {}));
 }
 
+// A save that fails says so in one line on standard error, with the path
+// in it; a save that succeeds says nothing.
+TEST_F(Files, AFailedSaveIsSaidOnceOnStandardError)
+{
+    // A file cannot be renamed over a folder, whatever the user's permissions are.
+    const std::string target = save + "taken";
+    std::filesystem::create_directories(target);
+    bool saved = true;
+    const std::string failed = SaidOnError([&] { saved = File_SaveWhole("taken", "x", 1); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(File_IsDirectory(target));
+    const std::string direct = SaidOnError([&] { File_SayNotSaved(target, ENOSPC); });
+    for (const std::string& said : {failed, direct}) {
+        EXPECT_NE(said.find(target), std::string::npos) << said;
+        // The first line break is the last character, so there is exactly one line.
+        EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+    }
+    EXPECT_EQ("", SaidOnError([&] { saved = File_SaveWhole("free", "x", 1); }));
+    EXPECT_TRUE(saved);
+}
+
+// The new file takes the name by a rename, so a link at that name is
+// replaced and the file it points to keeps its bytes.
+TEST_F(Files, ASaveAtAResolvedPathReplacesALinkAndNotItsTarget)
+{
+    WriteFile(outside + "t.txt", "t");
+    WriteFile(save + "links/plain.txt", "old");
+    std::filesystem::create_symlink(outside + "t.txt", save + "links/link.txt");
+    for (const char* name : {"links/plain.txt", "links/link.txt"}) {
+        EXPECT_TRUE(File_SaveWholeAtPath(save + name, "new", 3)) << name;
+        EXPECT_EQ("new", ReadFile(save + name)) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(save + name)) << name;
+    }
+    EXPECT_EQ("t", ReadFile(outside + "t.txt"));
+    // No temporary file is left beside the two.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(save + "links"), {}));
+    EXPECT_FALSE(File_SaveWholeAtPath("", "new", 3));
+}
+
 TEST_F(Files, TheTreeDeleteNeverFollowsLinks)
 {
     WriteFile(outside + "target/kept.txt", "kept");
@@ -396,6 +518,29 @@
     EXPECT_FALSE(File_DeleteDirectoryTree(nullptr));
 }
 
+// The bits of a name add up: 1 no write permission, 2 a leading dot, 16 a
+// folder. The save area is asked before the bundle.
+TEST_F(Files, AttributesAddUpAndComeFromTheSaveAreaFirst)
+{
+    WriteFile(save + "plain.txt", "p");
+    WriteFile(bundle + ".hidden", "h");
+    std::filesystem::create_directories(save + "folder");
+    std::filesystem::create_directories(bundle + ".folder");
+    // Only the save area's entry of this name is a folder.
+    std::filesystem::create_directories(save + "both");
+    WriteFile(bundle + "both", "b");
+    const std::pair<const char*, int32_t> cases[] = {
+        {"plain.txt", 0}, {".hidden", 2}, {"folder", 16}, {".folder", 18}, {"both", 16}, {"neither", 0},
+    };
+    for (const auto& [name, bits] : cases) EXPECT_EQ(bits, File_GetAttributes(name)) << name;
+    WriteFile(save + ".locked", "l");
+    chmod((save + ".locked").c_str(), 0444);
+    // The superuser may write whatever the mode says, so only an ordinary user is sure of this bit.
+    if (geteuid() != 0) {
+        EXPECT_EQ(3, File_GetAttributes(".locked"));
+    }
+}
+
 TEST_F(Files, DeviceIdIsTheMachineIdLine)
 {
     std::ifstream in("/etc/machine-id");
